The check in dictatedTextIsPastedOnce that no key stays held mixes raw Xlib calls and a byte loop into a test about pasting. When it fails, it names only the first byte of the server's key map, which stands for eight keys. Keep the check as strict, but make the test body read as a plain statement about held keys, and have a failure list the keycodes that are down.

After the paste is compared, dictatedTextIsPastedOnce opens its own X connection, reads the 32-byte key map with XQueryKeymap, closes the connection and walks the bytes with QVERIFY2. The question it asks is simple, namely whether any key is still down, but the answer is spread over connection handling, a buffer and a loop that are not about dictation. The message is also weaker than the data behind it. Each byte covers eight keycodes, and QVERIFY2 leaves the test function at the first non-zero byte, so any later bytes go unreported.

I want to move the X server part into a function in the anonymous namespace, heldKeycodes, next to the constant that is already there. It returns the keycodes that are down as text, and the test only has to say that the list is empty. The QtTest macros stay in the test body, because QVERIFY returns from the function it stands in and does not fit a function that returns a value. For that reason the result is a std::optional: an unopened display gives std::nullopt, which the test rejects with its own QVERIFY, and it cannot be mistaken for an empty list meaning that every key is up. Moving the byte loop as it stands would be a smaller step, but it would keep the vague message. Decoding the bits costs one expression and makes the helper return something a reader can use.

The map holds keycode k in byte k / 8, at bit k % 8 counted from the lowest. Suppose Control and V stay down with keycodes 37 and 55, which are common values on a PC keyboard. Then byte 4 is 0x20 and byte 6 is 0x80. The present loop stops at i = 4 and reports "a key is held in byte 4", without saying which of keycodes 32 to 39 it is and without mentioning V. With the new lines the list is 37 and 55, and the message is "keys are held: 37 55". With all 32 bytes zero, the present loop passes, and the new list is empty, so the test passes as well.

The top bit needs a moment of care, because char may be signed. A byte of 0x80 then becomes -128 when promoted to int, but its bit 7 is still set, so the mask 1 << 7 finds it. The loop runs over 8 * 32 keycodes and therefore reads every bit of the same 32 bytes. This means that the new check fails for exactly the key maps that fail today.

The connection is still closed straight after the query, before anything can fail, so no path leaks it. The only new header is <optional>. The existing test remains the right place to pin this down: it must still fail when the display cannot be opened and when any key is down. The visible differences are the text of the failure for a held key and the expression that QVERIFY names when the display cannot be opened.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -20,6 +22,24 @@
 // How long the window manager may take to map or activate a window on a
 // loaded machine.
 constexpr int kWindowManagerMs = 15000;
+
+// The keycodes of the keys that are down on the X server now, as decimal
+// text; std::nullopt when the display cannot be opened.
+std::optional<QStringList> heldKeycodes()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    // One bit per keycode, eight to a byte, the lowest bit first.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    XCloseDisplay(display);
+    QStringList held;
+    for (int keycode = 0; keycode < 8 * 32; ++keycode)
+        if (keymap[keycode / 8] & (1 << (keycode % 8)))
+            held << QString::number(keycode);
+    return held;
+}
 } // namespace
 
 class TestHubX11 : public QObject {
@@ -47,13 +67,10 @@
     QCOMPARE(field.texts(), QStringList { text });
 
     // No key stays held: the server's keyboard state is all up.
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    XCloseDisplay(display);
-    for (int i = 0; i < 32; ++i)
-        QVERIFY2(keys[i] == 0, qPrintable(QStringLiteral("a key is held in byte %1").arg(i)));
+    const std::optional<QStringList> held = heldKeycodes();
+    QVERIFY(held.has_value());
+    QVERIFY2(held->isEmpty(),
+        qPrintable(QStringLiteral("keys are held: %1").arg(held->join(QLatin1Char(' ')))));
 }
 
 void TestHubX11::activateWindowBringsOursToTheFront()
